Each box crushes the pawn under it at one fixed speed and always survives the impact. A level designer therefore cannot place a heavy crate that kills after a short drop, a light one that hurts nobody, or a brittle one that shatters on its victim.

Let a box carry two optional designer fields. `crushSpeed` is the speed above which it crushes, where 0 or less means it crushes nobody. `breakOnCrush` makes the box blow up when it crushes a pawn. A box with neither field must behave exactly as it does today.

The crush decision in `crushTest` is a single comparison: once the contact normal says that the pawn is under the box, `d`, the box's velocity along that normal, is compared with `kCrushSpeed`, which is the constant 100. If `d` is greater and there is a pawn, `dieSmash` is called, and nothing happens to the box itself. No value from the box's record takes part, so two boxes in one level cannot differ in how dangerous they are, and a designer has no way to change that without changing the code.

I want both settings to live in the box's record, because that is where designer fields belong. `paramNumber` and `paramBool` accept a typed parameter as well as a plain value, so the editor may store either form. The two field names go next to `kCrushSpeed`, which stays as the default. The comment on that constant has to say that a box may carry its own speed, since the present wording would otherwise become false.

`crushTest` receives fixtures, not the component, so it has to find the box first. `userComponentOf` with `GAMEPLAY_BOX_TYPE` on the own fixture's game object gives it, or null if the object has no such component. In the null case I fall back to the default speed and no breaking, so the test still crushes as it does now. I collect the two settings in a small struct with the comparison beside them, which keeps the rule for 0 and negative speeds in one place.

The alternative is to read the fields once at the start and capture them in the pre-solve handler. I decide against it, because the handler is one registered function shared by the boxes and a per-box capture does not fit that. Reading at the contact also means that a value changed during play counts at the next contact. The cost is two record lookups, and they happen only when the normal already points downwards, so side contacts do not pay for them.

A speed of 0 needs a defined meaning. Taken literally, `d > 0` would let a box that merely settles on a pawn kill it, which is hardly what anyone wants. Reading 0 or less as a harmless box is more useful and spares the designer from inventing a huge number. With `crushSpeed` at 50 and `d` at 60, the present comparison 60 > 100 is false and the pawn lives, while the new one is 60 > 50 and the pawn dies. With `crushSpeed` at 0 and `d` at 300, the pawn dies today and is spared afterwards. Without the field, 60 still spares and 300 still kills.

For breaking I reuse `explodeBox` instead of writing a second way to destroy a box. It leaves a box that is blown up already alone, so several contacts in one step do no harm. It runs inside a contact callback, but it only marks the record, starts the explosion art or asks for the node to be released, and that release is deferred to the step's next commit. The pawn is smashed first and the box blows up second. The callback still answers false, so this contact is solved as usual and the body leaves the physics later. If a dead actor still counts as a pawn, a brittle box would probably also shatter on a corpse, which seems acceptable.

`initBoxComponent` keeps writing only `STARTED`. Adding defaults there would put new fields into every new record without changing any behaviour, so I leave a comment that says why they are absent. The box maker initialises and starts its boxes through the same functions, so those keep the speed of 100 and stay whole unless something sets the fields.

Tests should pin down a slow hit that kills only with a lowered `crushSpeed`, a fast hit that spares the pawn at 0, and the default on both sides of 100. For `breakOnCrush`, `isBoxAlive` should turn false after a crush and stay true after a hit that is too slow to crush. One case should store `crushSpeed` through `numberParameter`, so that the typed form is covered too.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Faster than this along the contact normal, a falling box crushes the pawn under it.
+// Faster than this along the contact normal, a falling box crushes the pawn under it, unless
+// the designer gave the box a speed of its own.
 constexpr double kCrushSpeed = 100;
+
+// The optional designer fields of a box, each a typed parameter or a plain value.
+// The box's own crush speed; at 0 or less the box crushes nobody.
+constexpr Field<double> CRUSH_SPEED{"crushSpeed"};
+// Whether the box blows up when it crushes a pawn; unset, it stays whole.
+constexpr Field<bool> BREAK_ON_CRUSH{"breakOnCrush"};
 
 void updateBox(UserComponent& comp);
 void endBox(UserComponent& comp);
@@ -50,6 +57,25 @@
   if (!ALIVE.get(comp.extraData(), true)) releaseNodeOf(comp);
 }
 
+// How a box crushes: the defaults, or what its designer set.
+struct CrushRule {
+  double speed = kCrushSpeed;
+  bool breaks = false;
+
+  // `d` is the box's speed along the contact normal.
+  bool crushesAt(double d) const { return speed > 0 && d > speed; }
+};
+
+// Read at each contact, so that a field changed during play counts at the next one.
+CrushRule crushRuleOf(const UserComponent* comp) {
+  CrushRule rule;
+  if (!comp) return rule;
+  const Table& r = *comp->extraData();
+  rule.speed = paramNumber(r, CRUSH_SPEED, kCrushSpeed);
+  rule.breaks = paramBool(r, BREAK_ON_CRUSH);
+  return rule;
+}
+
 bool crushTest(Fixture& own, Fixture& other, ContactPoints points, double) {
   GameObject* go = other.gameObject();
   auto pawn = legacy::getPawn(go);
@@ -68,7 +94,13 @@
   if (dotProduct(n, {0, 1}) > 0.5) {
     double d = dotProduct(v, n);
     logDebug("Dot product: ", d);
-    if (d > kCrushSpeed && pawn) pawn->dieSmash();
+    UserComponent* comp = userComponentOf(own.gameObject(), GAMEPLAY_BOX_TYPE);
+    const CrushRule rule = crushRuleOf(comp);
+    if (pawn && rule.crushesAt(d)) {
+      pawn->dieSmash();
+      // This contact is still solved; the box's update then takes it out of the physics.
+      if (comp && rule.breaks) explodeBox(*comp);
+    }
   }
   return false;
 }
@@ -77,6 +109,7 @@
 
 void initBoxComponent(UserComponent& comp) {
   auto record = Table::make();
+  // The crush fields are left unset: the box then crushes at kCrushSpeed and stays whole.
   STARTED.set(record, false);
   comp.setExtraData(record);
   comp.setFunction("onStart", box().start);
